The Rotater suite checks how far a prop turns, but says little about the rest of its behaviour. A prop that drifted away while turning would pass, and so would a bar that its own blow slowed or shifted. No speed changes once a prop is turning, so reversing a moving bar is unchecked. The documented answer to a missing body, one warning and no movement, is not covered in this suite either. Please cover these behaviours, because stages depend on props that stay in place, keep their pace and fail quietly.

The turn test creates a prop under a stand, gives it a start rotation, sets `speed` once and compares the final `LocalRotation()` with an accumulated `expected`. That comparison is strict about angle, with a tolerance of 0.05 degrees, but it never reads the position. The ball test has a similar limit: its closing check reads only `fastest`, the ball's highest speed. A bar knocked off its axle, or one that lost steps while pushing the ball, would still satisfy it.

Position belongs in the turn test itself, because each case there already runs a prop through its steps. I place the prop at (0.5, 1, -0.5) in the stand's space, so a rotater that swung the prop around the stand's origin, or sent its body back there, would be caught. With the prop left at the stand's origin, those faults would be invisible even to a position check. The comparison allows 1e-3 m, since the position passes through the physics body and the stand's rotation in single precision. The 0.05 degree check stays exactly as it is.

For the speed I want a separate test and not more rows for the existing loop. That loop multiplies one fixed `perStep` for the whole run, so it cannot express a speed that changes on the way. The header describes a turn of `speed` × the step's length on every physics step, so a new value should count from the next step. At 90 °/s one step of 0.02 s turns the bar by 1.8 degrees, and ten steps by 18. Setting the speed to -180 gives -3.6 degrees per step, so ten more steps bring the bar to -18 degrees. A rotater that kept its first speed would end at +36, and one that dropped the sign would end at +54, so both faults are far outside the tolerance.

The missing body needs its own test because `Kinematic` always adds a `Rigidbody`. A plain object named "Bar" under "Stand" has none. `GimmickBehaviour` documents the warning as source, type and quoted object path followed by the problem, so I match everything up to the path and leave the problem's wording free. Twenty frames at 90 °/s are enough to show a warning that repeats, and the same run shows whether the object turns anyway.

The ball test gains two closing checks. `Run(0.3f)` makes 15 frames, the first of which only starts the rotater, because the runtime runs fixed steps before starts. That leaves 14 turning steps, and the 75 frames of the loop bring the total to 89. At 3.6 degrees per step the bar should stand at 320.4 degrees, still centred at a height of 1.6 m. Today the test passes whatever angle the bar ends at. With these checks, one lost step is an error of 3.6 degrees and fails.

Three tests then compare a prop with a turn about its own X axis, so I put that comparison in one helper on the fixture. It composes the turn on the right of the start rotation, which keeps it on the object's own side, and it takes a short text that tells the two halves of the reversal apart on failure. The default tolerance is 0.2 degrees, which leaves room for rounding but is far below one step of 1.8 degrees. The ball test passes 1 degree because 89 steps can accumulate more error, and that is still well under its 3.6 degree step.

I considered checking which way the ball flies as well, but I decided against it. The bar's end pinches the ball against the ground, so the direction probably depends on friction and solver details that are not `Rotater`'s job. The bar's own pose is what the component promises, and it follows directly from the speed and the step count.

@@ -6,7 +6,16 @@
 namespace gimmick_test {
 namespace {
 
-class RotaterTest : public GimmickFixture {};
+class RotaterTest : public GimmickFixture {
+ protected:
+  // Checks that `prop` stands `degrees` about its own X axis from `start` (local rotations).
+  static void ExpectTurned(GameObject* prop, Quat start, float degrees, const char* when,
+                           float tolerance = 0.2f) {
+    const Quat expected = start * engine::AngleAxis(degrees, engine::Axis::Right);
+    EXPECT_LT(engine::AngleBetween(prop->GetTransform().LocalRotation(), expected), tolerance)
+        << when;
+  }
+};
 
 struct TurnCase {
   const char* name;
@@ -30,6 +39,8 @@
     stand->GetTransform().SetEulerAngles({10, 30, 0});
     GameObject* prop = Kinematic(c.name, {0.2f, 2, 0.2f}, &stand->GetTransform());
     const Quat start = engine::EulerToQuat({0, 0, 20});
+    const Vec3 place{0.5f, 1, -0.5f};  // off the stand's origin, so a swing about it would show
+    prop->GetTransform().SetLocalPosition(place);
     prop->GetTransform().SetLocalRotation(start);
     prop->AddComponent<Rotater>()->speed = c.speed;
     Frame();  // start
@@ -39,9 +50,37 @@
       expected = expected * c.perStep;
     }
     EXPECT_LT(engine::AngleBetween(prop->GetTransform().LocalRotation(), expected), 0.05f);
+    ExpectNear(prop->GetTransform().LocalPosition(), place, 1e-3f);
     GameObject::Destroy(stand);
     Frame();
   }
+}
+
+TEST_F(RotaterTest, ASpeedSetWhileItTurnsCountsFromTheNextStepAndANegativeOneTurnsItBack) {
+  GameObject* bar = Kinematic("Bar", {0.2f, 2, 0.2f});
+  const Quat start = engine::EulerToQuat({0, 0, 20});
+  bar->GetTransform().SetLocalRotation(start);
+  auto* rotater = bar->AddComponent<Rotater>();
+  rotater->speed = 90;
+  Frame();  // start
+  Frames(10);
+  ExpectTurned(bar, start, 10 * 90 * Step, "ten steps forwards");
+  rotater->speed = -180;
+  Frames(10);
+  ExpectTurned(bar, start, 10 * (90 - 180) * Step, "ten steps back at twice the speed");
+}
+
+TEST_F(RotaterTest, WithoutABodyItWarnsOnceAndStandsStill) {
+  GameObject* stand = GameObject::Create("Stand");
+  GameObject* bar = GameObject::Create("Bar", &stand->GetTransform());
+  const Quat start = engine::EulerToQuat({0, 0, 20});
+  bar->GetTransform().SetLocalRotation(start);
+  auto* rotater = bar->AddComponent<Rotater>();
+  rotater->source = "Stage/Test objects[0].components[0]";
+  rotater->speed = 90;
+  Frames(20);
+  EXPECT_EQ(WarningsWith("Stage/Test objects[0].components[0]: Rotater on \"Stand/Bar\""), 1);
+  ExpectTurned(bar, start, 0, "no body to turn");
 }
 
 TEST_F(RotaterTest, ATurningBarKnocksABallThatLiesInItsWay) {
@@ -59,6 +98,9 @@
     fastest = std::max(fastest, glm::length(ball->Velocity()));
   }
   EXPECT_GT(fastest, 1.f) << "struck by the sweeping bar, not passed through";
+  // The first frame only starts the rotater: 14 steps of the wait and the 75 after it turn it.
+  ExpectTurned(bar, Quat{1, 0, 0, 0}, 89 * 180 * Step, "the blow does not slow the bar", 1);
+  ExpectNear(bar->GetTransform().Position(), {0, 1.6f, 0}, 1e-3f);
 }
 
 }  // namespace
